The city round in the player forms test drives the car, the flying car and the horse with the same hand-written sequence: hold the forward axis, step a number of frames, keep the highest reading, let the axis go. It is spelled out three times, and the horse's run reuses the car's variable, so its check is sound only because someone remembered to reset it. State that sequence once, so that each run reads as a single expectation and one form's peak cannot leak into another's check. Keep the frame counts, thresholds and order of play as they are.

The round test plays three runs in a row that share one shape. Each sets the "Vertical" axis to 1.0f, steps the world in a counted loop, folds a state value into a running maximum with std::max, checks that maximum and sets the axis back to 0.0f. The car and the horse read "speed" and the flying car reads "height". The car and the flying car run for 240 frames and the horse for 120. Apart from the key, the frame count and the bound in the expectation, the three blocks do the same thing.

The repetition has a real weak spot. The car's block declares best, and the horse's block uses it again after setting it to 0.0, with a comment explaining that the car's higher speed must not satisfy the horse's check. Suppose the car peaks at 13.0 and the horse only reaches 2.0. With the reset, best ends at 2.0 and EXPECT_GT(best, 3.0) fails, as it should. If that reset were ever lost, best would stay at 13.0 and the check would pass for a horse that hardly moves. The test is correct today, but its correctness hangs on one assignment in the middle of a long body.

I want a fixture member, PeakWhileForward, that takes the state key and the number of frames and returns the peak. It belongs in PlayerFormsRound, because it needs game and the existing Number helper, and because Click and ClickAndChange already set the pattern of naming a player's action there. The peak becomes a local variable that starts at zero on every call, so no value can be carried from one form to the next and there is no reset left to remember.

I considered having the helper take the threshold and make the assertion itself. I decided against it because the bounds differ in kind as well as in value: the car uses EXPECT_GE with 12.0, while the flying car and the horse use EXPECT_GT with 5.0 and 3.0. Returning the number keeps each comparison in the test body, where a reader looks for it, and a failure is still reported at the line of the form that failed. The GoogleTest comparison macros evaluate their arguments once, so passing the call directly to the macro plays each run only once.

The behaviour in each run stays the same. If the car's speed reads 5.0, then 13.0, then 9.0, the present loop leaves best at 13.0 and the check against 12.0 passes. The helper returns 13.0 for the same readings, with the same result. Keeping the peak rather than the last reading matters here, since 9.0 alone would fail, so the comment that explains this moves to the helper, where it now covers the three runs.

One small difference in order needs a look. At present the axis returns to 0.0f after the expectation, and in the helper it returns before the value is compared. No frame is stepped between those two points in any of the runs, so the world sees the same input on the same frames. The half second of stepping after the car's run still begins with the axis released, and the change to the horse is still clicked with the axis released.

The local input reference at the top of the test has no other use once the helper fetches the registry itself through game.engine().Input(), so it should go too; otherwise it would probably draw an unused-variable warning. The comment about the flying car climbing without a separate height control describes that one expectation, so it stays beside it. The comment about resetting best has nothing left to describe, and the helper's own comment states the guarantee instead.

No new case is needed, because the three existing expectations already exercise the helper with both keys and both frame counts. What they must keep pinning down is the set of bounds: at least 12.0 for the car's speed, more than 5.0 for the flying car's height and more than 3.0 for the horse's speed.

@@ -136,6 +136,21 @@
   // Throws if the state under this key is not held as a double.
   double Number(const char* key) { return std::get<double>(game.State(key)); }
   std::string Form() { return std::get<std::string>(game.State("form")); }
+  // Pushes forward for the given number of frames, lets go, and returns the highest value the state
+  // reached. The peak is kept and not the last value, so slowing down or hitting something late in
+  // the run does not spoil the check. Each call starts from zero, so one form's peak cannot satisfy
+  // the check of another.
+  double PeakWhileForward(const char* key, int frames) {
+    InputRegistry& input = game.engine().Input();
+    input.SetAxis("Vertical", 1.0f);
+    double peak = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      game.world.Step();
+      peak = std::max(peak, Number(key));
+    }
+    input.SetAxis("Vertical", 0.0f);
+    return peak;
+  }
 
   test::GameplayWorld game;
 };
@@ -173,7 +188,6 @@
 
 TEST_F(PlayerFormsRound, DrivesFliesRunsAndComesBack) {
   GameManager& gm = game.Start();
-  InputRegistry& input = game.engine().Input();
   game.world.StepSeconds(0.5);
   // Begins with the starting form and gains one entry per change, for comparison with the whole
   // route at the end.
@@ -189,31 +203,15 @@
   EXPECT_EQ(game.engine().FindObject("ToFlyingCarButton"), nullptr);
   EXPECT_EQ(game.engine().FindObject("ToRobotButton"), nullptr);
   EXPECT_EQ(game.engine().FindObject("ToHorseButton"), nullptr);
-  input.SetAxis("Vertical", 1.0f);
-  double best = 0.0;
-  for (int i = 0; i < 240; ++i) {
-    game.world.Step();
-    // The peak is kept and not the last value, so slowing down or hitting something late in the
-    // run does not spoil the check.
-    best = std::max(best, Number("speed"));
-  }
-  EXPECT_GE(best, 12.0);
-  input.SetAxis("Vertical", 0.0f);
+  EXPECT_GE(PeakWhileForward("speed", 240), 12.0);
   game.world.StepSeconds(0.5);
 
   // This change has no clip, so the canvas must stay hidden. The drive before it has used up the
   // cooldown.
   ClickAndChange("ToFlyingCarButton", false);
   forms.push_back(Form());
-  input.SetAxis("Vertical", 1.0f);
-  double highest = 0.0;
-  for (int i = 0; i < 240; ++i) {
-    game.world.Step();
-    highest = std::max(highest, Number("height"));
-  }
   // Pushing forward alone must make the flying car climb; no separate control for height is used.
-  EXPECT_GT(highest, 5.0);
-  input.SetAxis("Vertical", 0.0f);
+  EXPECT_GT(PeakWhileForward("height", 240), 5.0);
 
   ClickAndChange("ToHorseButton", false);
   forms.push_back(Form());
@@ -222,15 +220,7 @@
   // bring it past its end before ToRobotButton is clicked.
   EXPECT_EQ(game.engine().FindObject("ToRobotButton"), nullptr);
   game.world.StepSeconds(1.6);
-  input.SetAxis("Vertical", 1.0f);
-  // Reset so that the car's higher speed cannot satisfy the horse's check.
-  best = 0.0;
-  for (int i = 0; i < 120; ++i) {
-    game.world.Step();
-    best = std::max(best, Number("speed"));
-  }
-  EXPECT_GT(best, 3.0);
-  input.SetAxis("Vertical", 0.0f);
+  EXPECT_GT(PeakWhileForward("speed", 120), 3.0);
 
   ClickAndChange("ToRobotButton", true);
   forms.push_back(Form());
